The interactive rebase message tests leave combinations of user settings and rebase kinds untried. The reword and squash test gives a setting either a rebase of the checked-out branch or one in a hidden worktree, and the test that continues after a conflict always has the branch checked out. Cover both kinds for every setting in each test, and add a user whose commit.cleanup is verbatim. Also cover squashed commits that have "#" lines of their own, and fixups, whose messages must disappear. A user's message could otherwise be damaged unnoticed.

These tests protect one promise: what the user writes in a commit message survives an interactive rebase, and what Git writes as comments does not. Two things decide whether that holds, namely the user's message settings and the place where the rebase runs. The place is either the repository itself, when the topic is checked out, or a hidden worktree, when another branch is. The present tests go through the settings but do not combine them with both places.

In RewordAndSquashMessagesAreStoredAsWritten the place depends on the parity of a counter: in_place is row++ % 2 == 1. The comment there says openly that both ways of rebasing meet "some of the settings". ACommitMadeWhileContinuingKeepsItsOwnLinesOnly checks the topic out before every plan, and then writes the resolution to repo + "/a.txt". No rebase that waits in a hidden worktree is ever continued there, although Git makes a commit of its own at exactly that step.

Take the first setting in kUserSettings. In the first test the counter is 0, so the topic is topic-0, in_place is false and main stays checked out. In that test the setting never meets a reword in the repository itself. With two rows per setting, it gets topic-0 with in_place false and topic-1 with in_place true. The second setting gets topic-2 and topic-3 in the same way, instead of only topic-1 with the topic checked out.

I want the pairing in one place, so I build the list of rows once, in test_rows, and let every test loop over it. Each row holds a name for the trace, the settings text, a topic of its own and the in_place flag. An inner loop over both values in each test would also work, but it would indent both bodies one level further and repeat the topic numbering. Simply flipping the parity in another test would still leave every single test with half of the combinations.

The topic names must stay distinct across the whole list, because one test uses the same repository for all its rows. Taking the number from the size of the list so far guarantees that. It also keeps the main-topic files and the a.txt edits different from row to row, since both are built from the topic name. The existing comments that speak of rows remain correct, because a row is now simply an entry of that list.

The continue test needs more than a conditional checkout. When main is checked out, the conflicted a.txt lies in the worktree that the rebase made, so a resolution written to repo would only modify main's own copy. The stored record has temporary_worktree_path for this, and the fixture's stored() reads the records back as typed values. That is better than taking the path out of the JSON answer by a key whose spelling I would have to guess.

I take the last record, because newly stored records go to the end of the file. Before the path is dereferenced, the test asserts that a record exists and, for a row that is not in place, that the path is set. A rebase that lost track of its worktree then fails with a clear assertion instead of undefined behaviour. For in-place rows the folder remains repo, so everything the test checks today is still checked for every setting.

The settings also lack a user with commit.cleanup set to verbatim. This is the opposite danger to strip: strip would remove the user's "#" lines, while verbatim would leave Git's own comment lines in the message if the setting were obeyed. The whitespace row comes close, but verbatim is the setting that promises to change nothing at all. I put it last in the table, so the order of the other settings stays as it is. The expected messages need no variant for it, because the promise is that they do not depend on the setting.

The last gap is the chain itself. In the first test B is squashed into A, and B's message is the single word B. A "#" line in the message of a squashed commit is therefore never at risk, and D is only picked, so its "#" line never passes through a chain either. A fixup also deserves a case, since Git writes the message it skips into its template as a comment. If comments were handled wrongly, that text could end up in the commit.

The new test builds five commits. A, B and D each have a "#" line in the body, while C and E are plain. The plan picks A, squashes B, makes C a fixup, picks D and makes E a fixup. The result must be exactly two messages, "A\n\n#from A\n\nB\n\n#from B" and "D\n\n#from D". A cleanup that treats "#" as a comment would reduce the first to "A\n\nB", and a leaked fixup would add a line with C or E in it. Comparing the whole list catches both, and also a wrong number of commits.

I keep this as a separate test instead of extending the first plan. The existing plan checks a reword at the head of a chain, and its expectations are easy to follow. The new one checks a picked head, a chain that mixes squash and fixup, and a chain that holds only a fixup. That last one matters because Git probably completes it without opening an editor, so it may take another path to the final message. No line in the new chains begins with ";", because the first test already has a reword with such a line.

The cost is running time: the two existing tests make two passes per setting, and the new test does the same. These are small repositories with a few commits per row, so I accept that for full coverage. The trace name states the place as well as the setting, which lets a failure be attributed to one combination at once. The header comment has to say that fixup messages are dropped and that each setting meets both kinds of rebase, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // Messages of an interactive rebase through the real commands: a reword message is stored as
 // written, "#" lines included, and so are the messages a squash chain or a commit made while
 // continuing keeps, whatever the user's commit.cleanup and core.commentChar say; Git's own
-// comment lines never reach a commit.
+// comment lines never reach a commit, and neither does the message of a fixup. Each setting
+// meets both a rebase in the repository itself and one in a hidden worktree.
 #include <gtest/gtest.h>
 
 #include "../hostile_git_config.h"
@@ -24,7 +25,26 @@
     {"cleanup whitespace", "[commit]\n\tcleanup = whitespace\n"},
     {"verbose commits", "[commit]\n\tverbose = true\n"},
     {"verbose commits, cleanup strip", "[commit]\n\tverbose = true\n\tcleanup = strip\n"},
+    {"cleanup verbatim", "[commit]\n\tcleanup = verbatim\n"},
 };
+
+// One row of a test: a user's settings together with the place where the rebase runs.
+struct TestRow {
+  std::string name;
+  std::string settings;
+  std::string topic;  // a branch name no other row uses
+  bool in_place;      // the topic is checked out; otherwise main is, and a hidden worktree serves
+};
+
+// Every user's settings with both places.
+std::vector<TestRow> test_rows() {
+  std::vector<TestRow> rows;
+  for (const auto& user : kUserSettings)
+    for (const bool in_place : {false, true})
+      rows.push_back({std::string(user.name) + (in_place ? ", in place" : ", in a hidden worktree"), user.settings,
+                      "topic-" + std::to_string(rows.size()), in_place});
+  return rows;
+}
 
 class RebaseMessagesTest : public RebaseTest {
  protected:
@@ -44,20 +64,15 @@
 };
 
 TEST_F(RebaseMessagesTest, RewordAndSquashMessagesAreStoredAsWritten) {
-  int row = 0;
-  for (const auto& user : kUserSettings) {
-    SCOPED_TRACE(user.name);
-    user_settings(user.settings);
-    const std::string topic = "topic-" + std::to_string(row);
-    // Even rows run with main checked out and odd rows with the topic checked out, so both ways of
-    // rebasing meet some of the settings. The increment comes after the topic name is built, which
-    // keeps row 0 paired with topic-0.
-    const bool in_place = row++ % 2 == 1;
+  for (const auto& row : test_rows()) {
+    SCOPED_TRACE(row.name);
+    user_settings(row.settings);
+    const std::string& topic = row.topic;
     auto h = commits_on(topic, {"A", "B", "C", "D\n\n#kept from the commit"});
     // A commit that only main has forces the topic's commits to be rewritten; the topic in the
     // file name makes it a new file in each row.
     commit_files(repo, {{"main-" + topic + ".txt", "m\n"}}, "main moves");
-    if (in_place) git_out(repo, {"checkout", "-q", topic});
+    if (row.in_place) git_out(repo, {"checkout", "-q", topic});
 
     // Squashing B into A leaves three commits from four. The texts hold lines starting with "#"
     // and with ";", so both comment characters set in the table would eat something if the user's
@@ -77,12 +92,33 @@
   }
 }
 
+TEST_F(RebaseMessagesTest, AChainKeepsSquashedMessagesAndDropsFixups) {
+  for (const auto& row : test_rows()) {
+    SCOPED_TRACE(row.name);
+    user_settings(row.settings);
+    const std::string& topic = row.topic;
+    auto h = commits_on(topic, {"A\n\n#from A", "B\n\n#from B", "C", "D\n\n#from D", "E"});
+    commit_files(repo, {{"main-" + topic + ".txt", "m\n"}}, "main moves");
+    if (row.in_place) git_out(repo, {"checkout", "-q", topic});
+
+    // One chain mixes a squash with a fixup and the other holds only a fixup. Git writes the
+    // messages it skips as comments, so C or E in a result would be a comment that got through.
+    auto answer = run_plan(
+        topic, Json::array({plan_item(h[0], "pick"), plan_item(h[1], "squash"), plan_item(h[2], "fixup"),
+                            plan_item(h[3], "pick"), plan_item(h[4], "fixup")}));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer.value()["status"], "completed");
+    EXPECT_EQ(messages("main", topic),
+              (std::vector<std::string>{"A\n\n#from A\n\nB\n\n#from B", "D\n\n#from D"}));
+    git_out(repo, {"checkout", "-q", "main"});
+  }
+}
+
 TEST_F(RebaseMessagesTest, ACommitMadeWhileContinuingKeepsItsOwnLinesOnly) {
-  int row = 0;
-  for (const auto& user : kUserSettings) {
-    SCOPED_TRACE(user.name);
-    user_settings(user.settings);
-    const std::string topic = "topic-" + std::to_string(row++);
+  for (const auto& row : test_rows()) {
+    SCOPED_TRACE(row.name);
+    user_settings(row.settings);
+    const std::string& topic = row.topic;
     // Putting the topic name in the text makes the edit of a.txt differ from row to row, since
     // main keeps the edits of earlier rows.
     const std::string line = "line " + topic;
@@ -93,16 +129,22 @@
     auto y = commits_on(topic, {"Y"})[0];
     git_out(repo, {"checkout", "-q", "main"});
     commit_files(repo, {{"a.txt", "one\nMAIN " + line + "\nthree\n"}}, "main edit");
-    git_out(repo, {"checkout", "-q", topic});
+    if (row.in_place) git_out(repo, {"checkout", "-q", topic});
 
     auto answer = run_plan(topic, Json::array({plan_item(x, "pick"), plan_item(y, "reword", "#Y new")}));
     ASSERT_TRUE(answer) << answer.error();
     ASSERT_EQ(answer.value()["status"], "conflicted");
+    // The conflict waits in the repository or in the hidden worktree that the record names.
+    const auto operations = stored();
+    ASSERT_FALSE(operations.empty());
+    const auto& worktree = operations.back().temporary_worktree_path;
+    ASSERT_TRUE(row.in_place || worktree.has_value());
+    const std::string folder = row.in_place ? repo : *worktree;
     // Both sides changed the middle line, so X stops the rebase. Continuing commits this
     // resolution under X's own message, and the exact comparison below would expose any extra
     // comment line Git had put into it.
-    write_file(repo + "/a.txt", "one\nBOTH\nthree\n");
-    git_out(repo, {"add", "a.txt"});
+    write_file(folder + "/a.txt", "one\nBOTH\nthree\n");
+    git_out(folder, {"add", "a.txt"});
     auto continued = app.call("continue_rebase", repo_args());
     ASSERT_TRUE(continued) << continued.error();
     EXPECT_EQ(continued.value()["status"], "completed");
